The signature tests hand archive content to the hash in a single call, although real archives are large and are hashed piece by piece. Add coverage showing that a multi-megabyte archive signed by minisign verifies when hashed in pieces of different sizes and from an open file.

hash_of creates a Prehash, passes the complete string to one add call and returns finish(). The header describes Prehash as BLAKE2b-512 fed piece by piece, and prehash_file as reading an open file from its start with pread. A helper that always makes one add call cannot show that state carries over correctly from one piece to the next. A mistake at such a boundary would matter for a real release archive, which probably does not fit into one read.

I give hash_of an optional piece size and keep the whole string as the default, so the calls with one argument still mean a single add for any non-empty content. Comparing a pieced digest with the one-call digest would be simpler, but both would come from the same class. A signature made by the minisign tool is an independent reference, because the tool computes its own hash of the file. I therefore sign one large file and call verify with each digest.

The content is 3000001 bytes long, so it is not a multiple of any usual buffer size, and the last piece is a short one. The bytes repeat every 251 positions. Because 251 is prime and shares no factor with power-of-two buffer sizes, a dropped, repeated or swapped buffer changes the content. Today hash_of makes one add call for this string. With a piece size of 65536 it makes 46 calls, the last with 50881 bytes, and with 127 it makes 23623 calls, the last with 7 bytes. The size 127 is one less than the 128-byte BLAKE2b block, so the pieces keep crossing block boundaries at different positions.

The default piece size is std::string::npos, and the loop has to stop after one pass with it. The position goes from 0 to npos, which is not below the string's size, so it does. The test should pin down that every piece size verifies against the same signature, and that prehash_file does too for the same file. Printing the piece size on failure tells which split broke.

@@ -27,9 +27,10 @@
 
 using testing::MinisignKeys;
 
-Digest hash_of(const std::string& bytes) {
+// Feeds the hash `piece` bytes at a time; by default everything goes in at once.
+Digest hash_of(const std::string& bytes, std::size_t piece = std::string::npos) {
   Prehash hash;
-  hash.add(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash.add(bytes.substr(at, piece));
   return hash.finish();
 }
 
@@ -174,5 +175,22 @@
   EXPECT_TRUE(verify(key, signature, *hash, "6.7.0"));
 }
 
+TEST_F(MinisignVerify, ALargeArchivePassesHoweverItIsSplit) {
+  // The pattern repeats every 251 bytes, a prime, so a buffer that is lost or swapped changes the
+  // content. The odd length leaves a short piece at the end.
+  std::string large;
+  for (int i = 0; i < 3000001; ++i) large += static_cast<char>(i % 251);
+  testing::TempDir dir;
+  testing::write_file(dir / "archive", large);
+  const auto signature = *parse_signature(keys.sign(dir / "archive", "version:6.7.0"));
+  // 127 is one less than a BLAKE2b block, so the pieces keep crossing block boundaries.
+  for (const std::size_t piece : {std::size_t{127}, std::size_t{65536}, large.size()})
+    EXPECT_TRUE(verify(key, signature, hash_of(large, piece), "6.7.0")) << piece;
+  util::unique_fd fd(::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto from_file = prehash_file(fd.get());
+  ASSERT_TRUE(from_file);
+  EXPECT_TRUE(verify(key, signature, *from_file, "6.7.0"));
+}
+
 }  // namespace
 }  // namespace qb::update
